The property checks for labelling, FillHoles, RemoveSmall, Compare and Boundary only ever pass a whole mask. The interface also promises that a caller may process part of a mask, by passing the address of the part's first pixel and its size with the pitch of the whole. Everything around the part then counts as beyond the mask, and is neither read nor written. These checks never exercise that promise, so a mistake there would go unnoticed. They should also cover arbitrary parts, including planes stored bottom row first, while whole masks stay covered.

The checks for regions draw a mask, copy it into a padded plane and hand that plane to the library. In each of these calls the address is `plane.data()`, or `a.data()` and `b.data()`, and the size is the width and height of the same plane. The function under test therefore always starts at the first pixel of row 0 and always covers every pixel of the mask.

The documentation of the region functions promises more than that. A caller can process part of a mask by passing the address of the part's first pixel and the size of the part, together with the pitch of the whole. Everything around the part then counts as beyond the mask, and is neither read nor written. That is a contract of its own, and the present calls do not touch it.

Padding covers a little of this, because the bytes between the rows are not pixels. But the padding holds one fixed guard value, it is at most 9 bytes wide, and it lies only at the ends of the rows. No real pixels of varying values ever lie above, below, left or right of the area being processed. A function that peeks one row too far, or that overwrites a neighbouring column with a plausible value, meets a much harder test when its surroundings are ordinary mask data.

I want each of the three checks to draw a part of its mask and run the library on that part only. The expected result follows directly from the contract: cut the part out as a mask of its own, apply the existing reference to it, and compare. For the functions that write into a mask, I put the reference's result back into a copy of the original mask and compare the whole plane. This way one comparison covers both the result inside the part and the untouched pixels around it.

The part needs a position and a size, so a small struct of four ints is enough. `TLUX_MASK_RECT` would be the obvious candidate to reuse, but it stores unsigned exclusive edges and belongs to erosion and dilation. The references and `MaskGrid` work with signed widths and heights, so using the rectangle would put conversions into every helper. With ints, the casts to `std::uint32_t` stay next to the calls that need them.

Whole masks must remain well covered, because a random part is rarely the full mask. One flag decides: when it is clear, the part is the entire mask, and otherwise the position and size are drawn. An `Input` that has run out of bytes returns its lowest values, so an exhausted input falls back to the whole mask. The width is drawn from 1 to `mask.width - left`, and the height likewise from 1 to `mask.height - top`. The part therefore always lies inside the mask and never has a size of 0, which the library would have to reject with an error code.

The address needs care because a plane may be stored bottom row first, in which case its pitch is negative. The offset is the part's top row times the pitch, plus its left column, and it has to be computed in a signed type. For example, with a pitch of -5 and a part that begins at column 1 of row 1, the first pixel lies 4 bytes before `data()`. The pitch passed to the library stays that of the whole plane, exactly as the contract describes.

For labelling, the label plane takes the size of the part instead of that of the mask. It keeps its 0 to 3 values of padding per row, and its own width and height can serve as the size arguments. Take a mask 3 pixels wide and 2 high, with the rows 1 0 1 and 1 1 1. Today the whole mask is labelled and the count is 1, because the bottom row joins both columns. If the part is only the top row, the expected labels are 1 0 2 and the count is 2. An implementation that looked at the row below would get this wrong.

The check that the mask itself is unchanged after labelling stays as it is, and it still compares the entire plane. The remaining comparisons of the count and the labels also stay, since they already work on whatever grid the reference returns. Because the expected labels now have the size of the part, the statistics that follow are measured on a grid of that size too, which needs no further change there.

FillHoles shows the difference most clearly. Take a 3 by 3 mask in which only the centre pixel is clear. On the whole mask the centre is a hole, so one pixel is filled. If the part is the lower right 2 by 2 pixels, the clear pixel lies in the first row and column of the part, so it is not in a hole and the count must be 0. For RemoveSmall, a region that extends beyond the part is judged only by its pixels inside it, so pixels inside the part can be cleared while the rest of the region outside stays set.

When cleaning up fails for lack of memory, the plane must still hold the original mask, and that requirement applies unchanged to a part. The accepted reasons for a failure do not change either: the pool has to be limited and the result has to be `TLUX_ERR_NO_MEMORY`. A smaller part needs less working memory, so some drawn pools that are too small for the whole mask will now succeed. The half of the draws that keep the whole mask, together with the larger parts, should still reach the failing path.

For comparison and boundaries, both planes use the same part. Their padding and row order are drawn separately, so the two start addresses and pitches can still differ. The four counts now come from the two cut masks, which also leaves the formula for the overlap as it is. The boundary goes into the second plane, where today the result replaces every pixel. With a part, the pixels of the second mask around it have to survive, so the expectation is that second mask with only the part replaced. In a fully set 3 by 3 mask the centre gets 0 today, while a part that consists of the centre alone must give 255, because everything beyond it counts as clear.

A different approach would be a separate fifth check that runs only on parts. It would have to repeat the choice of function, the connectivity, the pool and the handling of failures, and it would drift away from the existing checks over time. Drawing the part inside the present checks combines it with all of those choices at no extra cost. The price is that the same input bytes now describe a different case than before, so any saved fuzzing inputs would probably need to be searched afresh, although they remain valid inputs.

What these checks should pin down is that the result for a part equals the result for the same pixels as a mask of their own, and that the pixels around it keep their values. I compare the masks byte by byte, as the existing code does, so that set pixels with values other than 255 are covered as well. None of the present requirements is relaxed: with the whole mask as the part, cutting and putting back change nothing, and the calls receive the same addresses and sizes as today. The new expectations rest only on the documented behaviour and on the existing references.

@@ -38,6 +38,47 @@
 test::PaddedMask takePlane(Input& input, const MaskGrid& mask) {
   const int padding = input.between(0, 9);
   return test::PaddedMask(mask, padding, input.flag());
+}
+
+// Part of a mask, at least one pixel in size. The region functions take it as the address of its
+// first pixel and its own size, with the pitch of the whole mask.
+struct Part {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Any part of the mask, or all of it if a flag is clear, as it is once the input has run out.
+Part takePart(Input& input, const MaskGrid& mask) {
+  if (!input.flag()) return {0, 0, mask.width, mask.height};
+  const int left = input.between(0, mask.width - 1);
+  const int top = input.between(0, mask.height - 1);
+  const int width = input.between(1, mask.width - left);
+  const int height = input.between(1, mask.height - top);
+  return {left, top, width, height};
+}
+
+// The pixels of the part as a mask of their own.
+MaskGrid cut(const MaskGrid& mask, const Part& part) {
+  MaskGrid pixels{part.width, part.height};
+  reference::forEachPixel(part.width, part.height, [&](int x, int y) {
+    pixels.at(x, y) = mask.at(part.left + x, part.top + y);
+  });
+  return pixels;
+}
+
+// A copy of the mask in which the given pixels replace those of the part.
+MaskGrid pasted(MaskGrid mask, const Part& part, const MaskGrid& pixels) {
+  reference::forEachPixel(part.width, part.height, [&](int x, int y) {
+    mask.at(part.left + x, part.top + y) = pixels.at(x, y);
+  });
+  return mask;
+}
+
+// Where the part begins in the plane. The pitch may be negative, so the offset is signed.
+std::uint8_t* firstPixel(const test::PaddedMask& plane, const Part& part) {
+  return plane.data() + std::ptrdiff_t{part.top} * plane.pitch() + part.left;
 }
 
 // On small masks, since the formula compares every pixel with every other.
@@ -128,21 +169,23 @@
   const int connectivity = input.flag() ? 4 : 8;
   const auto labelRegions =
       connectivity == 4 ? TRegionLabel_RegionLabel4 : TRegionLabel_RegionLabel8;
-  // The label grid gets 0 to 3 values of padding per row.
-  test::PaddedGrid<std::uint32_t> labels({mask.width, mask.height}, input.between(0, 3));
+  // Only the part is labelled; the pixels around it must not matter.
+  const Part part = takePart(input, mask);
+  // The label grid has the size of the part and gets 0 to 3 values of padding per row.
+  test::PaddedGrid<std::uint32_t> labels({part.width, part.height}, input.between(0, 3));
   Memory working(input, 40000);
   // The count starts at 0xDEAD, so a failed call can be shown not to have written it.
   std::uint32_t count = 0xDEAD;
   const std::uint32_t result =
-      labelRegions(working.manager(), plane.data(), plane.pitch(), plane.width(), plane.height(),
-                   labels.data(), labels.pitch(), &count);
+      labelRegions(working.manager(), firstPixel(plane, part), plane.pitch(), labels.width(),
+                   labels.height(), labels.data(), labels.pitch(), &count);
   // The mask must be unchanged even when labelling fails.
   require(plane.holds(mask));
   if (result != TLUX_OK) {
     require(working.isLimited() && result == TLUX_ERR_NO_MEMORY && count == 0xDEAD);
     return;
   }
-  const reference::Labelling expected = reference::floodLabels(mask, connectivity);
+  const reference::Labelling expected = reference::floodLabels(cut(mask, part), connectivity);
   require(count == expected.count);
   require(labels.holds(expected.labels));
   // Statistics are checked only below 40 regions, since each region's pixels are gathered from the
@@ -159,25 +202,31 @@
   // The smallest kept size is usually below 200, but one time in eight any word.
   const std::uint32_t minimum = input.between(0, 7) == 0 ? input.word() : input.word() % 200;
   Memory working(input, 40000);
+  const Part part = takePart(input, mask);
+  std::uint8_t* const first = firstPixel(plane, part);
+  const auto width = static_cast<std::uint32_t>(part.width);
+  const auto height = static_cast<std::uint32_t>(part.height);
   std::uint32_t changed = 0xDEAD;
   const std::uint32_t result =
       fills
-          ? TLUX_TRegionLabel_FillHoles(working.manager(), plane.data(), plane.pitch(),
-                                        plane.width(), plane.height(), sides, &changed)
-          : TLUX_TRegionLabel_RemoveSmall(working.manager(), plane.data(), plane.pitch(),
-                                          plane.width(), plane.height(), sides, minimum, &changed);
+          ? TLUX_TRegionLabel_FillHoles(working.manager(), first, plane.pitch(), width, height,
+                                        sides, &changed)
+          : TLUX_TRegionLabel_RemoveSmall(working.manager(), first, plane.pitch(), width, height,
+                                          sides, minimum, &changed);
   // A failed call must leave both the count and the plane untouched.
   if (result != TLUX_OK) {
     require(working.isLimited() && result == TLUX_ERR_NO_MEMORY && changed == 0xDEAD);
     require(plane.holds(mask));
     return;
   }
-  MaskGrid expected = mask;
-  // Each reference applies its operation to the expected mask and returns how many pixels it
+  // Regions are cut off at the edges of the part, and a clear area that touches them is no hole.
+  MaskGrid expected = cut(mask, part);
+  // Each reference applies its operation to the pixels of the part and returns how many of them it
   // changed.
   require(changed == (fills ? reference::fillHoles(expected, connectivity)
                             : reference::removeSmall(expected, connectivity, minimum)));
-  require(plane.holds(expected));
+  // The pixels around the part keep their values.
+  require(plane.holds(pasted(mask, part, expected)));
 }
 
 void outlineAndCompare(Input& input) {
@@ -185,14 +234,22 @@
   const MaskGrid other = takeMask(input, mask.width, mask.height);
   test::PaddedMask a = takePlane(input, mask);
   test::PaddedMask b = takePlane(input, other);
+  // The same part of both masks.
+  const Part part = takePart(input, mask);
+  std::uint8_t* const firstOfA = firstPixel(a, part);
+  std::uint8_t* const firstOfB = firstPixel(b, part);
+  const auto width = static_cast<std::uint32_t>(part.width);
+  const auto height = static_cast<std::uint32_t>(part.height);
   TLUX_MASK_AGREEMENT agreement{};
-  require(TLUX_TRegionLabel_Compare(a.data(), a.pitch(), b.data(), b.pitch(), a.width(), a.height(),
+  require(TLUX_TRegionLabel_Compare(firstOfA, a.pitch(), firstOfB, b.pitch(), width, height,
                                     &agreement) == TLUX_OK);
+  const MaskGrid partOfA = cut(mask, part);
+  const MaskGrid partOfB = cut(other, part);
   // counts[a][b] counts the pixels by whether each mask is set there, so counts[1][0] is set only
   // in the first.
   std::uint32_t counts[2][2] = {};
-  for (std::size_t i = 0; i < mask.values.size(); ++i) {
-    ++counts[mask.values[i] != 0][other.values[i] != 0];
+  for (std::size_t i = 0; i < partOfA.values.size(); ++i) {
+    ++counts[partOfA.values[i] != 0][partOfB.values[i] != 0];
   }
   require(agreement.both == counts[1][1] && agreement.onlyA == counts[1][0] &&
           agreement.onlyB == counts[0][1] && agreement.none == counts[0][0]);
@@ -202,12 +259,13 @@
   require(agreement.overlap == (either == 0 ? 1.0 : static_cast<double>(counts[1][1]) / either));
 
   const int connectivity = input.flag() ? 4 : 8;
-  // Writes the boundary of the first plane into the second, which must not change the first.
-  require(TLUX_TRegionLabel_Boundary(a.data(), a.pitch(), a.width(), a.height(),
-                                     static_cast<std::uint32_t>(connectivity), b.data(),
+  // Writes the boundary of the part of the first plane into that of the second, which must change
+  // neither the first nor the pixels around the part in the second.
+  require(TLUX_TRegionLabel_Boundary(firstOfA, a.pitch(), width, height,
+                                     static_cast<std::uint32_t>(connectivity), firstOfB,
                                      b.pitch()) == TLUX_OK);
   require(a.holds(mask));
-  require(b.holds(reference::boundary(mask, connectivity)));
+  require(b.holds(pasted(other, part, reference::boundary(partOfA, connectivity))));
 }
 
 } // namespace
